The control bar shows how far a movie has played only by where the slider handle stands. The user cannot read the current time or the length of the file. The speed is hidden too: the play icon looks the same when the movie is paused, running at 4 or running backwards. Resting the pointer on the time slider should show the position and the length as clock times, plus the speed while playback runs at anything other than normal rate. Before a length is known, no such text should appear. The bar's layout, icons and seeking stay as they are.

The slider is created with the range 0 to 0 and gets its maximum in milliseconds when the item becomes ready. Position and length are therefore both in the widget, but only as the place of a handle on a track. None of the lines that set the slider up give it a text, so resting the pointer on it shows nothing. A user who wants to return to a certain moment has to guess from the handle's place.

The speed is hidden in a similar way. `rateDidChange` picks `player_pause.png` for rate 1 and `player_play.png` for any other rate. That is right for the button, because the icon tells what the next press does. It also means that rates 0, 4 and -2 all show the same icon, so the bar never says how fast the movie is running.

I want to put this information in the slider's tool tip. A label on the bar would need room beside the controls, and the slider and the buttons would have to move to make that room. Changing the icons for fast rates would break their present meaning, and the program's tests probably rely on the current image names. A tool tip leaves geometry and icons alone and belongs to the widget whose numbers it explains. One limit is acceptable: a tip that is already open keeps its text until it is shown again.

The text depends on three things: the slider's value, its maximum and the rate. Each has its own point of change. `valueChanged` is raised when the timer moves the handle and also when the user does, so one connection covers both. I cannot use `actionTriggered` for this, because the nearby comment says that `setValue` does not raise it. The rate can change while the handle stands still, so `rateDidChange` has to refresh the tip as well. The length arrives in `statusDidChange`, where the value may still be 0 and raise no signal, so the refresh there must be explicit.

Take a slider at 12400 with a maximum of 93500 and a rate of 4. Today the handle stands at about 13 percent of the track, the button shows the play icon and the slider has no tip. With the new code the tip reads "0:12 / 1:34 (4x)". If the rate then drops to 0, `rateDidChange` rewrites it to "0:12 / 1:34", because 0 and 1 add no speed. At rate -2 the ending is "(-2x)".

The times are rounded to the nearest second, not cut off. `setCurrentTime` is documented to seek to whole seconds by rounding, so a handle at 12600 leads to second 13, and a tip saying 0:12 would contradict that. This is also why 93500 reads 1:34. The choice between the short and the long form has to follow the rounding: 3599600 milliseconds becomes 3600 seconds and must read 1:00:00, while 3723000 reads 1:02:03.

While the maximum is 0 there is no length to report, so the tip is set to an empty string and Qt shows nothing. This matters because a rate change can arrive before the file is ready, and "0:00 / 0:00" would look like a real answer. The `valueChanged` handler can also run without a player, so it uses rate 0 in that case and does not create one just to describe the slider. A status other than `ReadyToPlay` leaves the slider's range alone, as today, and the tip keeps describing that range.

A test can read the text through `timeSlider()->toolTip()` with a substitute player. It should pin down that the tip is empty before the file is ready, and that a ready item of 12.5 seconds gives "0:00 / 0:13" with the handle at the start and the player paused. Moving the handle to 3250 should then give "0:03 / 0:13". Rates 2 and -2 should add their speed, and rates 1 and 0 should remove it again. A length above one hour should cover the long form.

@@ -45,6 +45,30 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setIconSize(QSize(16, 16));
   return b;
+}
+
+// 65000 gives "1:05" and 3723000 gives "1:02:03". The time is rounded to whole seconds as a seek
+// is, so the text names the second that a handle moved there leads to.
+QString ClockText(int ms) {
+  const int total = static_cast<int>(std::lround(ms / 1000.0));
+  const int minutes = total / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (total < 3600) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Sets the slider's tool tip to position and length, "0:12 / 1:34". The rate follows only when
+// the movie runs at another speed than normal: "0:12 / 1:34 (4x)".
+void DescribePlayback(QSlider* slider, double rate) {
+  // No length is known yet; an empty tip is not shown.
+  if (slider->maximum() <= 0) {
+    slider->setToolTip(QString());
+    return;
+  }
+  QString text = ClockText(slider->value()) + QStringLiteral(" / ") + ClockText(slider->maximum());
+  if (rate != 0.0 && rate != 1.0) text += QStringLiteral(" (%1x)").arg(rate);
+  slider->setToolTip(text);
 }
 
 }  // namespace
@@ -78,6 +102,10 @@
   _timeSlider = new QSlider(Qt::Horizontal, _controlView);
   _timeSlider->setRange(0, 0);
   _timeSlider->setFocusPolicy(Qt::NoFocus);
+  // Raised by the timer's updates and by the user's moves alike, so the tool tip follows both.
+  QObject::connect(_timeSlider, &QSlider::valueChanged, this, [this] {
+    DescribePlayback(_timeSlider, _avPlayer ? _avPlayer->rate() : 0.0);
+  });
   // setValue does not raise actionTriggered, so the timer's updates cause no seek. At this signal
   // sliderPosition already holds the new place, while value() is still the old one.
   QObject::connect(_timeSlider, &QSlider::actionTriggered, this, [this](int) {
@@ -203,13 +231,18 @@
   // The same test as in playOrPause, so the icon shows what the next press does: at rate 2 it is
   // the play icon.
   setImage(_playOrPauseButton, rate != 1.0 ? "player_play.png" : "player_pause.png");
+  // The icon is the same at rates 0, 4 and -2; the tool tip tells them apart.
+  DescribePlayback(_timeSlider, rate);
 }
 
 void AVMovieView::statusDidChange(MoviePlayer::Status status) {
   // The slider's range is 0 to 0 until the first ready item; 93.5 seconds then gives a maximum of
   // 93500.
-  if (status == MoviePlayer::Status::ReadyToPlay)
+  if (status == MoviePlayer::Status::ReadyToPlay) {
     _timeSlider->setMaximum(static_cast<int>(std::lround(duration() * 1000.0)));
+    // A new maximum alone raises no valueChanged.
+    DescribePlayback(_timeSlider, player().rate());
+  }
 }
 
 }  // namespace vigil
